The store can save several settings in one call, but the tests do not cover this path. A regression there could lose a key, duplicate a section or report success for a write that failed. Add tests for a batch that updates an existing key, adds keys and creates a section, and for a batch that cannot be written.

The opening comment says what these tests cover, and its closing lines go from round trips of awkward text to failing writes and hand-edited files. A batch write is not among them. IniStore declares `writeAll` next to `write`, and its header promises several keys in one replacement of the file. Code that saves a group of related settings would probably use it, so a fault in it could go unnoticed even while single writes behave correctly.

A batch has more to get wrong than a single `write`, because one call can touch several sections and mix updates with new keys. I therefore want one batch that interleaves them. The store first holds SizeX with 9000 and SizeY with 7000 in "MDI Settings". The batch then creates "International" with Language, rewrites SizeY as "sizey" in "mdi settings", adds Maximized, and returns to "International" for Units. A naive implementation that compares only with the previous item, or matches case exactly, would fail on this input.

With the batch above, the present lines check nothing, so a second "sizey" entry holding 600 beside the old 7000 would pass unnoticed. With the new test, "MDI Settings" must list exactly three pairs: SizeX with 9000, SizeY with 600 and Maximized with 1. "International" must list Language before Units. This follows from the documented rule that sections and keys match without regard to case and keep their first spelling and creation order. I read through a second `IniStore` object for the same application, so the checks do not rely on anything the writing object might hold in memory.

The failure case needs its own test. A plain file named "blocked" occupies the place where that application's folder belongs, so the configuration file cannot be created. SetUp starts each test from an emptied configuration, so I create the root folder with `mkpath` before opening the blocker; otherwise the setup itself could fail. A batch of three keys in two sections must then return false, and `contains` must deny each of its keys. A failed call that still showed some keys as present would mislead a caller who trusts the return value.

I considered checking that the file is replaced only once per batch. That would need a watcher or a hook into saving, and would tie the test to the implementation rather than to what callers see. I also leave out an empty batch and the same key twice in one batch, because the header does not spell out either result. The opening comment has to name the new coverage, since it serves as the summary of what is tested here.

@@ -3,7 +3,7 @@
  * configRoot()/<name>/<name>.conf. Each test starts with an emptied configuration root from SetUp,
  * so files from one test never reach the next. The tests cover defaults for absent keys, the order
  * that list returns, case-insensitive matching, round trips of text that clashes with the file
- * syntax, failing writes, and files edited by hand.
+ * syntax, writes of several keys in one call, failing writes, and files edited by hand.
  */
 #include "IniStore.h"
 #include "TestUmgebung.h"
@@ -111,6 +111,47 @@
     EXPECT_NE(f.readAll(), vorher);
 }
 
+TEST_F(IniStoreTest, WriteAllUpdatesAndCreatesKeysAcrossSections)
+{
+    IniStore s(QStringLiteral("app"));
+    ASSERT_TRUE(s.write("MDI Settings", "SizeX", "9000"));
+    ASSERT_TRUE(s.write("MDI Settings", "SizeY", "7000"));
+    // The sections alternate, and "sizey" must find the existing SizeY.
+    const QList<IniStore::Wert> werte = {
+        {"International", "Language", "CZH"},
+        {"mdi settings", "sizey", "600"},
+        {"MDI Settings", "Maximized", "1"},
+        {"International", "Units", "mm"},
+    };
+    ASSERT_TRUE(s.writeAll(werte));
+
+    // A second store object reads what reached the file.
+    const IniStore t(QStringLiteral("app"));
+    const auto mdi = t.list("MDI Settings");
+    ASSERT_EQ(mdi.size(), 3);
+    EXPECT_EQ(mdi[0], qMakePair(QString("SizeX"), QString("9000")));
+    EXPECT_EQ(mdi[1], qMakePair(QString("SizeY"), QString("600")));
+    EXPECT_EQ(mdi[2], qMakePair(QString("Maximized"), QString("1")));
+    const auto international = t.list("International");
+    ASSERT_EQ(international.size(), 2);
+    EXPECT_EQ(international[0], qMakePair(QString("Language"), QString("CZH")));
+    EXPECT_EQ(international[1], qMakePair(QString("Units"), QString("mm")));
+}
+
+TEST_F(IniStoreTest, FailedWriteAllReportsFalseAndStoresNoKey)
+{
+    // A plain file stands where the folder of the application belongs.
+    ASSERT_TRUE(QDir().mkpath(IniStore::configRoot()));
+    QFile blocker(IniStore::configRoot() + "/blocked");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QList<IniStore::Wert> werte = {{"S", "a", "1"}, {"S", "b", "2"}, {"T", "c", "3"}};
+    IniStore s(QStringLiteral("blocked"));
+    EXPECT_FALSE(s.writeAll(werte));
+    for (const IniStore::Wert& w : werte)
+        EXPECT_FALSE(s.contains(w.section, w.key)) << w.key.toStdString();
+}
+
 TEST_F(IniStoreTest, HandEditedFilesAreRead)
 {
     QDir().mkpath(IniStore::configRoot() + "/app");
